Line reading in `Zlib::GzipReader` mishandles the limit argument in two ways. When the bytes inflated so far end inside a character at the limit, `gets(4)` or `gets(nil, 4)` returns a String ending in a broken character, and the next read starts with its leftover bytes. A line cut by the limit should end with a whole character whenever the file contains the rest of it. Separately, `each_line` and `readlines` with limit 0 never finish, because each step gives another empty String. They should raise `ArgumentError`, while `gets(0)` keeps returning an empty String.

A limit on a line read is a byte count, and the present code means to stretch a cut to the end of the character it falls in. That is the job of `char_boundary`. It measures only what is already buffered, though, and its last line holds the result to `gz->z.buf_filled`. If the character at the cut is not fully inflated yet, the function cannot reach its end, and the line is cut inside it.

There is a second way to the same damage. In the search loop, when no separator is found and `filled >= a.limit`, `n` becomes `filled`. Only after the loop does `if (a.limit > 0 && n > a.limit)` call `char_boundary`. When exactly as many bytes are buffered as the limit allows, `n` equals the limit, the strict comparison fails, and no character check happens at all.

Take a UTF-8 file holding three characters of three bytes each, 9 bytes in total, with 4 bytes inflated so far, and call `gets(4)`. There is no newline, `filled` is 4 and `n` is 4, so the line is the first character plus one byte of the second. The following read then begins with the two remaining bytes of the second character. Both Strings are broken, although the file itself is perfectly valid.

With 5 bytes buffered the check does run, but it does not help. `pos` goes from 0 to 3, and the next measure sees only two bytes of a three-byte character. Whatever length it reports, the final `std::min` keeps the cut at 5 or less, while the character ends at 6. The branch for a nil separator has the same weakness, because it passes `std::min(a.limit, gz->z.buf_filled)` to the same function.

The cause is therefore a measurement made before the data is there. I want one helper, `char_end`, that gives the end of the character starting at a position and inflates more when the character is incomplete. `char_boundary` then only steps from one character end to the next until it reaches the limit. In the 4-byte example it gets 3, finds the second character incomplete, asks for up to 11 bytes, receives all 9, and returns 6. The next `gets(4)` returns the last character whole.

The simplest version would always fill 8 bytes past the position before measuring. I decide against that because it reads the source further even when the character at the cut is already complete. With a source that blocks, or one whose data ends early, a limited read of plain ASCII could then wait or fail over bytes it does not need. So `char_end` asks `kx_enc_precise_mbclen` first and fills only when it does not report a whole character inside the buffer. I take a positive result to mean a complete character, which is probably the usual Oniguruma convention, and I also compare the length with the bytes available.

When a fill is needed, the buffer may move, so the pointers from `buffered` have to be fetched again for the second measure. That measure uses `kx_enc_mbclen`, which is documented to give at least 1. Since `char_end` is only called with a position inside the buffer, each step moves forward and the loop in `char_boundary` terminates. An invalid byte also triggers the fill, but at most 8 bytes past its position are asked for, and it is then stepped over as before.

The end of the file needs its own care. If the file really stops in the middle of a character, there is nothing more to inflate, so `char_end` still holds the result to `buf_filled`. If fewer bytes than the limit are buffered, `char_boundary` returns all of them at once. This is right for the nil separator, because that branch has already asked `gzfile_fill` for the full limit, so a shorter buffer means the data has ended. The search loop calls it only when `filled >= a.limit`.

In the loop I call `char_boundary` at the point where the limit stops the search, and the check after the loop goes away. The other two exits do not need it. A separator hit lies within `reach`, so it cannot end past the limit, and the exit for finished data is reached only when fewer bytes than the limit remain. This also removes the strict comparison that let the exact case through, and `buf` is not used once the call has possibly moved the buffer.

The second fault concerns limit 0. `gzreader_gets` answers it with an empty String before looking at the data, so it never returns nil for it. `reader_each_line` and `reader_readlines` both loop until nil. `each_line(0)` therefore yields empty Strings for as long as the block goes on, and `readlines(0)` pushes them onto an Array that grows without end, even on a file that is already fully read.

I considered letting `gzreader_gets` return nil for limit 0 at the end of the data. That would change what `gets(0)` gives there, and it would still leave the loops spinning at every earlier position, since nothing is consumed. Raising in the two looping methods is the clear answer, and `ArgumentError` is what `scan_line_args` already raises for a wrong argument count. A small wrapper, `scan_loop_args`, does the scan and the check in one place and names the method in its message.

For `each_line` the check comes after `KX_RETURN_ENUMERATOR`, so a call without a block still gives an enumerator, and the error appears when it is iterated. `readlines` raises before it creates its Array. On a closed reader, a zero limit now reports the argument error first, because the arguments are scanned before the record is fetched. That matches how a limit that is not a number is already handled there, so I accept it.

One more difference can be noticed. If the source is cut off while the character at the limit still lacks bytes, the extra fill probably raises the reading error in that call, where today the caller gets a broken piece first. I think that is the better result, since the missing bytes belong to the line being asked for. Limits that fall on a complete character cause no extra reading in `char_end`.

A test for the first fault needs a source whose inflated data stops inside a character, for example a member written with a sync flush after the fourth byte and read through an object that returns small pieces. It should check `gets(4)` and `gets(nil, 4)` for 6 bytes with valid encoding, then a final 3-byte line. ASCII text with limit 4 should still give 4 bytes, and a file ending inside a character should return its remaining bytes. For the second fault, `each_line(0)` with a block and `readlines(0)` should raise `ArgumentError`, and `gets(0)` should return an empty String.

@@ -153,7 +153,8 @@
 
 // Turns the optional separator and limit into one record. A single argument is a separator if it
 // is nil, a String or has to_str, and otherwise a limit: gets(10) keeps the default separator with
-// limit 10, while gets(nil, 10) reads up to 10 bytes without looking for one.
+// limit 10, while gets(nil, 10) reads up to 10 bytes without looking for one, and goes past them
+// only to finish the character the 10th byte falls in.
 line_args scan_line_args(int argc, const VALUE *argv) {
     line_args a = {kx_rs, -1};
     if (argc == 1) {
@@ -186,14 +187,33 @@
     }
 }
 
-// Extends a cut at n bytes to the end of the character it falls in.
-long char_boundary(gzfile *gz, long n) {
+// Returns where the character starting at pos ends, inflating more when it is not all there yet.
+// pos must lie inside the buffered bytes.
+long char_end(gzfile *gz, long pos) {
+    kx_encoding *enc = gzfile_byte_encoding(gz);
+    long n = kx_enc_precise_mbclen(buffered(gz) + pos, buffered(gz) + gz->z.buf_filled, enc);
+    // A positive length means a whole character, and then nothing more is read: a complete character
+    // at the cut must not make the caller wait for data it did not ask for.
+    if (n <= 0 || n > gz->z.buf_filled - pos) {
+        // Enough bytes for the longest character, when the file has them.
+        gzfile_fill(gz, pos + 8);
+        // The fill may have moved the buffer, so both ends are fetched again.
+        n = kx_enc_mbclen(buffered(gz) + pos, buffered(gz) + gz->z.buf_filled, enc);
+    }
+    // The file itself can end inside a character; its remaining bytes then count as one.
+    return std::min(pos + n, gz->z.buf_filled);
+}
+
+// Extends a cut at limit bytes to the end of the character it falls in. Callers have already asked
+// for limit bytes, so a shorter buffer is the whole rest of the data.
+long char_boundary(gzfile *gz, long limit) {
+    if (gz->z.buf_filled < limit) return gz->z.buf_filled;
     // Steps over whole characters from the buffer's head, which must itself be a character start.
-    // With three-byte characters and n = 4, pos goes 0, 3, 6 and the cut lands at 6, if that much
-    // is buffered.
+    // With three-byte characters and limit 4, pos goes 0, 3, 6 and the cut lands at 6, even when
+    // only 4 bytes were buffered before.
     long pos = 0;
-    while (pos < n) pos += kx_enc_mbclen(buffered(gz) + pos, buffered(gz) + gz->z.buf_filled, gzfile_byte_encoding(gz));
-    return std::min(pos, gz->z.buf_filled);
+    while (pos < limit) pos = char_end(gz, pos);
+    return pos;
 }
 
 // Finds the first full separator in the range, or null. seplen must be at least 1, since sep[0] is
@@ -211,7 +231,8 @@
 }
 
 // Returns the next line with its separator, or nil at the end. lineno advances only when a line is
-// taken, so neither nil nor the empty String for limit 0 counts.
+// taken, so neither nil nor the empty String for limit 0 counts. The limit is in bytes, but a line
+// cut by it still ends with a whole character, as long as the file holds all of that character.
 VALUE gzreader_gets(gzfile *gz, const line_args &a) {
     if (a.limit == 0) {
         VALUE empty = kx_str_new(nullptr, 0);
@@ -222,7 +243,7 @@
         // The fill tells the end of the data apart from an empty rest, so the caller gets nil
         // there. With a limit it also asks for that many bytes at once.
         if (gzfile_fill(gz, a.limit < 0 ? 1 : a.limit) < 0) return Qnil;
-        VALUE rest = a.limit < 0 ? gzfile_read_all(gz) : gzfile_take(gz, char_boundary(gz, std::min(a.limit, gz->z.buf_filled)));
+        VALUE rest = a.limit < 0 ? gzfile_read_all(gz) : gzfile_take(gz, char_boundary(gz, a.limit));
         gz->lineno++;
         return rest;
     }
@@ -263,8 +284,11 @@
             n = hit - buf + seplen;
             break;
         }
+        // The limit ends the line. With limit 10 and 4096 bytes buffered, n is the character
+        // boundary at or after 10. Exactly 10 buffered bytes need the same care, since the last of
+        // them may belong to a character that is not fully inflated yet.
         if (a.limit > 0 && filled >= a.limit) {
-            n = filled;
+            n = char_boundary(gz, a.limit);
             break;
         }
         // No more data can arrive, so the remaining bytes form a last line without a separator.
@@ -276,9 +300,6 @@
         // Asking for one byte more than is buffered forces further inflating.
         gzfile_fill(gz, filled + 1);
     }
-    // Only a line without a hit can be this long, as the search stops at the limit. With limit 10
-    // and 4096 bytes buffered, n drops from 4096 to the character boundary at or after 10.
-    if (a.limit > 0 && n > a.limit) n = char_boundary(gz, a.limit);
     VALUE line = gzfile_take(gz, n);
     gz->lineno++;
     // Drops the surplus newlines now, so that "a\n\n\n\nb" gives "a\n\n" and leaves the reader at
@@ -302,9 +323,18 @@
     return line;
 }
 
+// Scans the arguments of a method that reads lines until it gets nil. Limit 0 gives an empty String
+// at every position, the end included, so such a loop would never stop and the limit is refused.
+// gets and readline read only once and accept it.
+line_args scan_loop_args(int argc, const VALUE *argv, const char *method) {
+    line_args a = scan_line_args(argc, argv);
+    if (a.limit == 0) kx_raise(kx_eArgError, "invalid limit: 0 for %s", method);
+    return a;
+}
+
 VALUE reader_each_line(int argc, const VALUE *argv, VALUE self) {
     KX_RETURN_ENUMERATOR(self, argc, argv);
-    line_args a = scan_line_args(argc, argv);
+    line_args a = scan_loop_args(argc, argv, "each_line");
     for (VALUE line; !NIL_P(line = gzreader_gets(get_gzfile(self), a));) kx_yield(line);
     return self;
 }
@@ -316,7 +346,7 @@
 }
 
 VALUE reader_readlines(int argc, const VALUE *argv, VALUE self) {
-    line_args a = scan_line_args(argc, argv);
+    line_args a = scan_loop_args(argc, argv, "readlines");
     VALUE lines = kx_ary_new();
     for (VALUE line; !NIL_P(line = gzreader_gets(get_gzfile(self), a));) kx_ary_push(lines, line);
     return lines;
